The null services also stand in where the workflow passes a string, list or map to be filled, but the tests mostly check return values. A null service that overwrote the caller's data while answering false would go unnoticed. Please cover this for the temporary folder permissions, the web sign-in addresses, the local application description, the bundle id, the OS range and the analytics parameters. Also cover the missing sign-in page with its reason, the code exchange, the catalogue fetch, version applicability, the version packet, page messages to the other process, and process flags that change before the gateway is initialised.

The table in NeutralResultsLetTheWorkflowRun pairs a label with a lambda that builds its own null service and returns a bool. Most of the neighbouring cases compare one return value, for example that isTmpAccessible() is true or that sendPacket(6, "x") gives 0. That is enough for operations that only return something. It says nothing about operations that also take a string, vector or map by reference, and the workflow probably relies on what is in those objects after a call has answered false.

The risk is concrete. The product catalogue interface lets a caller use the bundle id only after true, and says that the null class leaves it untouched on false. If the null class began to clear the string, a caller holding a default would silently lose it, and waitForProductsData() and getProductVersions() would still answer as they do now. So I want the object that goes in to carry a recognisable value, and the check to require that value afterwards.

The local description case shows the weakness best, because it already calls the right function. It runs parseApplicationInfoXMLFromPath on a temporary NullZvlApplication and negates the result. The temporary is gone when the expression ends, so its fields cannot be inspected. The reader behind it is the real one, and its contract is that a failure changes nothing, but the present case passes whether or not that holds.

Take an application whose appVersion is "1.0" and whose platform is "any", followed by a read from the folder that does not exist. Suppose the reader cleared both fields before it opened the file. The present expression would still be true, because only the false result counts. With a named object and the two comparisons behind the call, the same mistake makes the lambda return false, and the label "no local description read" appears in the failure. The path and the negated result stay, so the case becomes stricter and loses nothing.

The gateway has a different gap, one of timing. The cases around it pass two plain bool values to the constructor, so they cannot tell whether the flags are evaluated at construction or in InitMessageGateway. The gateway also has a constructor that takes two callables, precisely because the process decides its flags after the gateway exists. I use that constructor with two local variables that change between construction and initialisation.

The starting values matter here. I begin with isAdministrator false and isElevatedChild true, and then flip both. Read at initialisation, they are true and false, which is the combination that succeeds without a reason. Had both been read at construction, the gateway would see an elevated child and fail with "-listenIPCThreadFailed". Had just the administrator flag been read early, it would fail with "-processLaunchFailed". One case therefore pins the timing of both flags.

Both lambdas capture by reference, which also settles overload resolution. A lambda without captures converts to a function pointer and from there to bool, so it could fit the bool constructor as well. A capturing lambda has no such conversion, so only the constructor with std::function parameters is viable. The captured variables live in the same lambda body as the gateway, so no reference outlives its target.

Next to the accepted packet I add the two other sending operations that return a status. sendZvlVersion follows sendPacket and answers 0. sendMessageToOtherViewMediator does not: it answers kNotInitialised, which is -4, since there is no other process whose mediator could take the message. I compare with the named constant, because a bare -4 would explain nothing to a reader, and because this is the one sending operation where the neutral answer is not the good one.

For sign-in, the profile case already checks a status and a detail from the same call. The sign-in page needs the same treatment: getTAVIUrl returns an empty address and puts "sign-in service not available" into error. An empty address without a reason would leave a caller with nothing to report. getWebSSOUrls has two output strings, so I give them different initial values, which also exposes a swap. For the code exchange I keep the profile in a variable and check that deviceToken is still empty after the false answer.

The permission lookups of NullYRTUtils answer false and must not write a permission text. One string goes through both calls, and it is compared at the end. The && operators guarantee that both calls have run by the time the comparison is reached, and a true answer from either call already fails the case. A separate string per call would add lines without catching anything more.

For the catalogue, getProductsData must fail with startThread true as well as false. The threaded form is the more interesting one: true would mean that a fetch has started, and the workflow would go on to wait for something that never arrives. The OS range starts with one entry, because a recording stand-in in the same program appends to the vector on success. Comparing the whole vector catches an appended entry as well as a cleared list. checkVersionApplicable needs one plain false check.

The analytics wrapper has four operations that fill a parameter map. I run all four on one map that already holds an "event.value" entry, and compare it with a constant copy made beforehand. That entry matters, since an empty map would reveal additions but not an overwritten value. If addQuitTimeParams wrote "60000" over the "1", the comparison would fail, while the present sendEvent check would still see 0.

I considered a separate TEST for the output arguments, but the table fits better. Each lambda builds its own service, the loop uses EXPECT_TRUE so that the remaining cases still run after a failure, and the label tells which one failed. The NeutralCase shape needs no change for this. The new cases name std::map and std::vector directly, so both headers are included here and not left to arrive through others. No service behaviour changes, and the expected values follow from what the null classes do now.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ContentServices.h"
 #include "DesktopApp.h"
@@ -36,6 +38,14 @@
   // for online, and parseApplicationInfoXML answers 1 when nothing was parsed.
   const NeutralCase cases[] = {
       {"tmp accessible", [] { return NullYRTUtils().isTmpAccessible(); }},
+      {"no tmp permissions read",
+       [] {
+         // Neither call may write to the caller's text when it answers false.
+         NullYRTUtils utils;
+         std::string permission = "unchanged";
+         return !utils.getPrivateTmpDirectoryPermission(permission) &&
+                !utils.getTmpDirectoryPermission(permission) && permission == "unchanged";
+       }},
       {"network online", [] { return NullUserProfile().getNetworkState(false) == 1; }},
       {"forced network check online", [] { return NullUserProfile().getNetworkState(true) == 1; }},
       {"nobody signed in", [] { return !NullUserProfile().checkIfUserLoggedIn(); }},
@@ -45,6 +55,25 @@
          // same call.
          UserProfileResult result = NullUserProfile().storeDeviceTokenAndGetUserProfile();
          return result.status == -1 && result.detail == "deviceToken-empty";
+       }},
+      {"no sign-in page, with a reason",
+       [] {
+         std::string error;
+         return NullUserProfile().getTAVIUrl(error).empty() &&
+                error == "sign-in service not available";
+       }},
+      {"no web sign-in pages",
+       [] {
+         // The two values differ, so swapped addresses would show as well.
+         std::string internalUrl = "internal";
+         std::string externalUrl = "external";
+         return !NullUserProfile().getWebSSOUrls(internalUrl, externalUrl) &&
+                internalUrl == "internal" && externalUrl == "external";
+       }},
+      {"code exchange delivers no token",
+       [] {
+         NullUserProfile profile;
+         return !profile.fetchDeviceTokenFromAuthCode("code") && profile.deviceToken.empty();
        }},
       {"no other process, no failure",
        [] {
@@ -76,7 +105,27 @@
          return !gateway.InitMessageGateway({}) &&
                 gateway.failureReason() == "-listenIPCThreadFailed";
        }},
+      {"process flags are read at initialisation",
+       [] {
+         // Both flags change after construction. Either one read too early would turn the success
+         // into a failure.
+         bool isAdministrator = false;
+         bool isElevatedChild = true;
+         NullMessageGateway gateway([&] { return isAdministrator; },
+                                    [&] { return isElevatedChild; });
+         isAdministrator = true;
+         isElevatedChild = false;
+         return gateway.InitMessageGateway({}) && gateway.failureReason().empty();
+       }},
       {"packets are accepted", [] { return NullMessageGateway(true, false).sendPacket(6, "x") == 0; }},
+      {"version packet is accepted",
+       [] { return NullMessageGateway(true, false).sendZvlVersion("1.0") == 0; }},
+      {"page messages reach no other process",
+       [] {
+         // Unlike the packets, these are refused: there is no other mediator to take them.
+         return NullMessageGateway(true, false).sendMessageToOtherViewMediator("n", "d", true) ==
+                MessageGateway::kNotInitialised;
+       }},
       {"channel termination returns", [] {
          // The wait has to come back at once with true. Were it to block, the whole test would
          // hang instead of reporting this case.
@@ -91,16 +140,51 @@
       {"no local description read",
        [] {
          // The null service does read local files, so the path leads into a folder that does not
-         // exist.
-         return !NullZvlApplication().parseApplicationInfoXMLFromPath(
-             velmora_test::TempRoot() + "/no-such-folder/ApplicationInfo.xml");
+         // exist. The values set before the failed read have to survive it.
+         NullZvlApplication application;
+         application.appVersion = "1.0";
+         application.platform = "any";
+         return !application.parseApplicationInfoXMLFromPath(
+                    velmora_test::TempRoot() + "/no-such-folder/ApplicationInfo.xml") &&
+                application.appVersion == "1.0" && application.platform == "any";
        }},
       {"no catalogue", [] { return !NullProductsData().waitForProductsData(); }},
       {"no versions", [] { return NullProductsData().getProductVersions().empty(); }},
       {"no translation mode", [] { return !NullProductsData().isTranslationModeEnabled(); }},
+      {"catalogue fetch never starts",
+       [] {
+         // With a thread, true would promise a fetch that the workflow then waits for.
+         NullProductsData products;
+         return !products.getProductsData("P", true) && !products.getProductsData("P", false);
+       }},
+      {"no bundle id",
+       [] {
+         std::string bundleId = "unchanged";
+         return !NullProductsData().getBundleIdForVersion(bundleId) && bundleId == "unchanged";
+       }},
+      {"no OS range",
+       [] {
+         // The list starts with an entry, so clearing it would show as well as appending to it.
+         const std::vector<std::string> before = {"unchanged"};
+         std::vector<std::string> ranges = before;
+         return !NullProductsData().getOSCompatibilityRange("1.0", ranges) && ranges == before;
+       }},
+      {"no version applicable", [] { return !NullProductsData().checkVersionApplicable("1.0"); }},
       {"no async products", [] { return NullAsyncProductInstallManager().readProductsXML() == 0; }},
       {"survey never fetched", [] { return NullSurveyManager().isSurveyNotFetched(); }},
       {"ingest status ignored", [] { return NullIngestWrapper().sendEvent("", "", "", "", "", {}) == 0; }},
+      {"ingest parameters untouched",
+       [] {
+         // The entry already in the map shows an overwritten value, not just an added key.
+         const std::map<std::string, std::string> before = {{"event.value", "1"}};
+         std::map<std::string, std::string> params = before;
+         NullIngestWrapper ingest;
+         ingest.addQuitTimeParams(params);
+         ingest.addErrorParams(params);
+         ingest.addScreenParams(params);
+         ingest.addBRENKStatusData("<status/>", params);
+         return params == before;
+       }},
   };
   // EXPECT lets the remaining cases run after a failure, and the label tells which one failed.
   for (const auto& c : cases) EXPECT_TRUE(c.holds()) << c.what;
